When the Archive folder holds a symbolic link to another archive in it, the list of archives carries the same file twice, once under each name. Several links to one outside file repeat it too, and so does an archive that is the very file given as the list's first entry. Whatever reads the list then reads that data more than once. Each file reached through such links should be listed once, under its own name when that is in the list, and the first entry's file should not come again. Order and dangling links should stay as they are.

At present, newestFirst sorts the entries it has gathered and then appends the filePath of each one to paths. It never asks whether two entries are the same file. listed then puts first ahead, if there is one, and adds an entry for each path that newestFirst returns. A symbolic link and its target therefore count as two archives, although there is only one set of records behind them.

Links of this kind are an accepted arrangement in the program. linkLeaving is declared to answer nullopt for a link that stays inside the folder, so such a link is not treated as a fault. The unit history and the due report both take their sources from listed. If each of them reads every entry, which is probably so, the rows of a linked archive appear twice in their results.

Suppose the folder /a holds the plain file 2008.csv and a link LAST.csv that leads to it. lastModified follows a link, so both entries should have the same time, and the comparator then falls back to a.fileName() > b.fileName(). "LAST.csv" is greater than "2008.csv", so newestFirst returns /a/LAST.csv and then /a/2008.csv. With the new lines it returns only /a/2008.csv.

That example also shows why keeping the first name met in the sorted order is not good enough. It would keep LAST.csv and drop the file's own name, and the choice would depend on how the link happens to be spelled. withoutRepeats therefore makes two passes. The first pass puts the canonical path of every entry that is not a link into seen. The second pass walks the entries in their order and drops a link whose target is already in seen. A link can then never displace its target, wherever the two stand in the order.

Some links have no plain counterpart in the list, because the target lies outside the folder or does not have the csv suffix. Such a link is the only way the list reaches that data, so it has to stay. If A.csv and B.csv both lead to /x/OLD.csv, the second pass keeps whichever comes first and adds the target to seen, so the other one is dropped. With equal times the descending name order puts B.csv first, so B.csv remains. That choice is arbitrary, but it is fixed.

I compare canonicalFilePath rather than symLinkTarget. symLinkTarget gives only the next step, so a link to a link would look different from a direct link to the same file. canonicalFilePath follows the chain to its end, and it also resolves a folder that is itself reached through a link. Comparing times and sizes instead would be wrong, because two separate archives can agree in both. Hard links are not symbolic links, so they remain separate entries, as they are today.

A dangling link needs care, because its canonicalFilePath is empty. If that empty string went into seen, the first dangling link would stay and the following ones would vanish as supposed repeats of it. The new code tests target.isEmpty() before it touches seen, so every dangling link that newestFirst has gathered remains in the result. It repeats no readable file, and removing it would be a separate decision about what the reader should be told.

The same duplication can arise between first and the archives. If first is named "current" with the path /r/REG.csv, and the folder contains NOW.csv as a link to /r/REG.csv, listed returns two entries today, "current" and "NOW.csv". With the new lines it returns only "current". The check has to live in listed, because newestFirst receives only the folder and knows nothing of first. newestFirst has already reduced the names of one file to a single entry, so one comparison per archive is enough.

An empty path in first stands for the register as the grid holds it, and that is what the unit history passes. In that case firstFile stays empty and no archive is left out on its account. The same holds when first names a path that does not exist, because its canonical path is empty too. The path of first has to be read before std::move hands the entry to the vector, so that step comes ahead of the push_back.

I leave the sort as it is and filter its result, because withoutRepeats keeps the order of what it receives. Filtering in newestFirst also means that any direct caller of it gets the same view of the folder as listed. The signatures do not change, so callers compile as before. They notice fewer entries where a file was repeated, and the comment at the top of the file should say so.

Tests should cover a link whose name sorts ahead of its target, and one whose name sorts behind it, with only the target's name expected both times. Further cases are a link to a link, two links to one outside file, and two dangling links that both stay. For listed, one test needs a first entry whose file is also reached by an archive link, and another needs a first entry with an empty path, where each archive must still follow. A folder without links should give the same list as today.

@@ -1,17 +1,49 @@
 /*
  * Maps a name typed for the Archive folder to its file and path, checks that a name cannot leave
  * that folder, and lists the folder's archives. pathIn and otherCaseNames both build on fileName,
- * so they agree on the exact name; listed puts an optional first entry ahead of the order
- * newestFirst gives.
+ * so they agree on the exact name. newestFirst lists a file once, however many symbolic links in
+ * the folder lead to it; listed puts an optional first entry ahead of that order and leaves out an
+ * archive that is the first entry's own file.
  */
 #include "storage/ArchiveName.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace ArchiveName {
+
+namespace {
+
+// The files in their given order, without the links that only repeat another entry. Entries are
+// told apart by canonical path, so a link to a link counts for the file at the end.
+QFileInfoList withoutRepeats(const QFileInfoList& files)
+{
+    QSet<QString> seen;
+    // Plain files are noted before any link is judged, so a link never displaces its target.
+    for (const QFileInfo& file : files) {
+        if (!file.isSymLink())
+            seen.insert(file.canonicalFilePath());
+    }
+    QFileInfoList kept;
+    for (const QFileInfo& file : files) {
+        if (file.isSymLink()) {
+            const QString target = file.canonicalFilePath();
+            // A dangling link has no canonical path and repeats no file, so it stays.
+            if (!target.isEmpty()) {
+                if (seen.contains(target))
+                    continue;
+                seen.insert(target);
+            }
+        }
+        kept << file;
+    }
+    return kept;
+}
+
+} // namespace
 
 QString fileName(QStringView typed)
 {
@@ -81,7 +113,7 @@
         return at != bt ? at > bt : a.fileName() > b.fileName();
     });
     QStringList paths;
-    for (const QFileInfo& file : files)
+    for (const QFileInfo& file : withoutRepeats(files))
         paths << file.filePath();
     return paths;
 }
@@ -89,10 +121,20 @@
 std::vector<ListedFile> listed(const QString& archiveFolder, std::optional<ListedFile> first)
 {
     std::vector<ListedFile> files;
-    if (first)
+    // The file that first reads; empty when it has no path or the path leads to no file.
+    QString firstFile;
+    if (first) {
+        if (!first->path.isEmpty())
+            firstFile = QFileInfo(first->path).canonicalFilePath();
         files.push_back(std::move(*first));
-    for (const QString& archive : newestFirst(archiveFolder))
-        files.push_back({QFileInfo(archive).fileName(), archive});
+    }
+    for (const QString& archive : newestFirst(archiveFolder)) {
+        const QFileInfo file(archive);
+        // The first entry already stands for this file, under the name the caller gave it.
+        if (!firstFile.isEmpty() && file.canonicalFilePath() == firstFile)
+            continue;
+        files.push_back({file.fileName(), archive});
+    }
     return files;
 }
 
